An operator's stop should end a station quietly, but during board-after-board work a stop given while the port is still being retried is handled as a port that did not open. It is then told and recorded as a failure that never happened. Stops are also noticed late, by up to a second while the report takes no records. A stop should end these pauses promptly and leave no port failure in board-after-board work. A single update stopped before its port opens must still count as a port failure. One board's turn should also be readable apart from ServePort's loop.

The comment at the top of the file states the rule I want to hold: a stop ends the loop quietly, while a port or switch failure is recorded first. The waits keep to this rule because most of them return a Wait value with a separate Stopped. Opening the port does not, and that is where the rule breaks.

OpenStationPort returns a bool. Its retry loop checks plan.stop, so a stop does end the retries, but the function then returns false, exactly as it does when the port refuses to open. ServePort cannot tell the two apart. At board 1, or with BoardPresence::Port, it calls PortDidNotOpen, and at a later board with another presence it calls EndAtPort with Wait::PortGone.

Take a plan with boardAfterBoard set, openRetryMs at 1000, board 1, and a port that is not ready yet. The first attempt fails at 0 ms and the second at about 100 ms. The operator stops at 150 ms. Today the sleep runs on to about 200 ms, one more attempt is made, and if that fails too, the loop ends because of the stop. OpenStationPort returns false and PortDidNotOpen reports a port failure under number 1, although the operator simply ended the work.

With the new lines, the same stop is noticed within about 50 ms and no further attempt follows. OpenStationPort returns Wait::Stopped, OpenForBoard passes that to EndAtPort, which returns at once for Stopped, and ServeBoard returns false. ServePort then closes the port if it is open and sets StationStep::Done. No message and no record come from that path.

The second weakness is the length of the pauses. AwaitReport sleeps for kReportRetryPause, one second, and looks at the stop flag only between sleeps. A stop that comes 100 ms into that sleep waits about 900 ms more. The presence wait and the pause between link looks have the same shape with 200 ms each. I give them one shared pause, PauseUnlessStopped, which sleeps in slices of at most kStopLook, 50 ms, and returns false as soon as it sees the flag. The switch wait already pauses for only 50 ms between looks, so its own sleep can stay as it is.

I considered waiting on the atomic flag itself or on a condition variable, which would wake at once. The plan only holds a pointer to a const std::atomic<bool>, so whoever sets it would have to notify as well, and that code lies outside this file. Slices need no cooperation from the setter, and 50 ms is short enough for a person.

The smallest repair would be to check plan.stop in ServePort after a failed open. That adds one more special case to a loop that already has many ways out, and the leave and arrival waits would still turn a failed open into PortGone. Letting OpenStationPort return Wait fixes it at the source. Its callers in WaitWhileSwitch and AwaitLeave then hand the value on. The enum has to move above the first function that returns it, and WaitWhilePresence and AwaitReport return it too, so the conversions from bool to Wait around WaitWhilePresence in AwaitLeave and AwaitArrival disappear.

A single update needs more care. When boardAfterBoard is false, the operator asked for exactly one update, and ending quietly would leave the station without any sign that it did not take place. SPortStation starts with exitCode 0, and ResultText is what the update command prints in its summary, so a silent end there could read as a success. OpenStationPort therefore returns Stopped only when boardAfterBoard is set, and otherwise PortGone, which still reaches PortDidNotOpen. The present loop draws a similar line when it ends quietly on a run stopped in RunStage::Link only for boardAfterBoard.

For board-after-board work, callers do see a difference: a station stopped during the retries no longer takes the port-failed exit code from that attempt, and it keeps the result of the boards before it. A stop while waiting for a board already ends that way. How the command words a station that served no board at all is still worth checking, but this change adds no new kind of ending there.

If the stop arrives at the same moment as a failed open without retries, the stop now wins. WaitWhilePresence already follows that rule when the presence changes together with a stop, so I think the two should agree. An open that succeeds still returns Done, and a port that is open and not lost is still left as it is. With openRetryMs at 0 there is still one attempt, since the elapsed time is not below zero when the loop checks it.

Once each step reports its end in the same way, the body of ServePort can be taken apart. ServeBoard is one board's turn and returns whether the loop goes on. OpenForBoard decides what a failed open costs: only that board when the port came with it, otherwise the station. KeepResult sets the exit code before the texts and the record that are chosen by it. EndAtPort takes over the quiet case, so its callers need no separate branch for Stopped.

The order inside the turn must not shift. The stop flag is looked at first, then the report, then arrival. station.board and record.started are set before the port is opened, the output is flushed before any result is told, and Report comes last in KeepResult. The count also has to hold: a board whose own port failed to open still uses up its number, because ServeBoard returns true and the loop increments board. With plan.boards at 3, board 3 still ends the loop without waiting for it to leave.

One small difference is that WaitWhilePresence now asks PortPresent once before it looks at the stop flag. That costs one look at the system, and the result is still Stopped, because the flag is read either in the pause or in the final return. AwaitReport likewise tries WriteKept once before its first pause, which can only help the kept records.

A test should pin down the stop during retries: boardAfterBoard true, a port name that does not exist, openRetryMs at 5000, and a second thread that sets the stop after 200 ms. ServePort should return long before five seconds, with no record in the report and worstExit still at kExitOk. The same plan with boardAfterBoard false should still give a port failure. A further case should use a report whose lines cannot be written and check that a stop ends AwaitReport well within its one-second pause. Timing limits there should be generous, since a busy machine can stretch the slices.

@@ -1,9 +1,10 @@
 /*
  * Updates devices on one serial port, board after board, and puts the progress and results into
- * words. ServePort is the loop: it waits until the report takes records and the next board is in
- * place, opens the port, runs the update, tells and records the result, then waits for the board
- * to leave. The waits return a Wait value; Stopped ends the loop quietly, while a port or switch
- * failure is recorded first. The station carries the shared state: Report reads exitCode, board
+ * words. ServePort is the loop and ServeBoard one board's turn in it: it waits until the report
+ * takes records and the board is in place, opens the port, runs the update, tells and records the
+ * result, then waits for the board to leave. The waits and the opening of the port return a Wait
+ * value; Stopped ends the loop quietly, while a port or switch failure is recorded first. The
+ * station carries the shared state: Report reads exitCode, board
  * and portFailure from it, so these are set before the call. COperatorGate hands the operator's
  * words to waiting ports, oldest first.
  */
@@ -41,6 +42,10 @@
 constexpr auto kSwitchPause = std::chrono::milliseconds(50);
 // A report that does not take records is tried again this often.
 constexpr auto kReportRetryPause = std::chrono::seconds(1);
+// A port that does not open yet is tried again this often.
+constexpr auto kOpenRetryPause = std::chrono::milliseconds(100);
+// A longer pause looks at the stop flag this often, so that a stop need not wait for its end.
+constexpr auto kStopLook = std::chrono::milliseconds(50);
 // On a terminal, a packet without an answer for this long shows as a stall.
 constexpr uint32_t kStallShownMs = 2000;
 
@@ -135,34 +140,56 @@
 }
 
 
-// Waits while the port's presence is `present`; false when stopped meanwhile.
-bool WaitWhilePresence(const SPortStation& station, const SStationPlan& plan, bool present)
-{
-    while (!plan.stop->load() && PortPresent(station.name) == present) std::this_thread::sleep_for(kPresencePause);
+// How a wait, or the opening of the port, ended. Done lets the station go on and Stopped ends it
+// without a record. PortGone and SwitchUnreadable are told and recorded, each in its own words.
+enum class Wait : uint8_t { Done, Stopped, PortGone, SwitchUnreadable };
+
+// Sleeps for `pause` in short slices; false as soon as a stop is seen.
+bool PauseUnlessStopped(const SStationPlan& plan, std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + pause;
+    while (!plan.stop->load()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopLook));
+    }
+    return false;
+}
+
+// Waits while the port's presence is `present`.
+Wait WaitWhilePresence(const SPortStation& station, const SStationPlan& plan, bool present)
+{
+    while (PortPresent(station.name) == present) {
+        if (!PauseUnlessStopped(plan, kPresencePause)) return Wait::Stopped;
+    }
     // The stop flag is looked at again, so a stop wins even when the presence changed at the same
     // moment.
-    return !plan.stop->load();
+    return plan.stop->load() ? Wait::Stopped : Wait::Done;
 }
 
 // Leaves a port that is open and not lost as it is, so calling this before each wait and each run
 // costs nothing. Otherwise it opens the port, and on failure leaves the reason in openFailure for
-// the messages that follow.
-bool OpenStationPort(SPortStation& station, const SStationPlan& plan, bool retry)
+// the messages that follow. Gives Done, Stopped or PortGone.
+Wait OpenStationPort(SPortStation& station, const SStationPlan& plan, bool retry)
 {
     CRsCom& com = station.run->Port();
-    if (com.IsOpen() && !com.IsLost()) return true;
-    bool opened = com.OpenPort(station.name, BootLoaderLine(plan.baud));
+    if (com.IsOpen() && !com.IsLost()) return Wait::Done;
+    const auto openPort = [&] { return com.OpenPort(station.name, BootLoaderLine(plan.baud)) != 0; };
+    bool opened = openPort();
     // The time starts after the first attempt, so an openRetryMs of 0 means one attempt. With 1000
     // there are up to about ten more, 100 ms apart, fewer if opening itself takes long. A stop
     // ends the retries.
-    for (const auto since = std::chrono::steady_clock::now();
-         !opened && retry && !plan.stop->load() &&
-         std::chrono::steady_clock::now() - since < std::chrono::milliseconds(plan.openRetryMs);) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        opened = com.OpenPort(station.name, BootLoaderLine(plan.baud));
-    }
-    if (!opened) station.openFailure = com.OpenFailureText();
-    return opened;
+    const auto since = std::chrono::steady_clock::now();
+    while (!opened && retry &&
+           std::chrono::steady_clock::now() - since < std::chrono::milliseconds(plan.openRetryMs) &&
+           PauseUnlessStopped(plan, kOpenRetryPause))
+        opened = openPort();
+    if (opened) return Wait::Done;
+    station.openFailure = com.OpenFailureText();
+    // Between boards a stop is no failure of the port. A single update that never got its port has
+    // not taken place, stopped or not, and must not end without a word.
+    return plan.boardAfterBoard && plan.stop->load() ? Wait::Stopped : Wait::PortGone;
 }
 
 bool ReadSwitch(SPortStation& station, const SStationPlan& plan, bool& present)
@@ -184,16 +211,12 @@
     return true;
 }
 
-// Done lets the loop go on and Stopped ends it without a record. PortGone and SwitchUnreadable go
-// to EndAtPort, which words them differently.
-enum class Wait : uint8_t { Done, Stopped, PortGone, SwitchUnreadable };
-
 // Waits while the board-present switch reads `present`.
 Wait WaitWhileSwitch(SPortStation& station, const SStationPlan& plan, bool present)
 {
     // No retry here: the port is expected to be there already, unlike one that has just appeared
     // with its board.
-    if (!OpenStationPort(station, plan, false)) return Wait::PortGone;
+    if (const Wait opened = OpenStationPort(station, plan, false); opened != Wait::Done) return opened;
     for (;;) {
         if (plan.stop->load()) return Wait::Stopped;
         bool now = false;
@@ -216,9 +239,9 @@
     CUpdateRun& run = *station.run;
     switch (plan.presence) {
     case BoardPresence::Operator: return Wait::Done;  // the operator's word for the next board says it
-    case BoardPresence::Port: return WaitWhilePresence(station, plan, true) ? Wait::Done : Wait::Stopped;
+    case BoardPresence::Port: return WaitWhilePresence(station, plan, true);
     case BoardPresence::Link: {
-        if (!OpenStationPort(station, plan, false)) return Wait::PortGone;
+        if (const Wait opened = OpenStationPort(station, plan, false); opened != Wait::Done) return opened;
         // Any answer sets the count back to 0. The looks silent, answered, silent, silent count 1,
         // 0, 1, 2, and the board has left after the fourth.
         for (int unanswered = 0; unanswered < kUnansweredLooksToLeave;) {
@@ -231,7 +254,7 @@
                 return Wait::PortGone;
             }
             unanswered = answered ? 0 : unanswered + 1;
-            if (unanswered < kUnansweredLooksToLeave) std::this_thread::sleep_for(kQuietPause);
+            if (unanswered < kUnansweredLooksToLeave && !PauseUnlessStopped(plan, kQuietPause)) return Wait::Stopped;
         }
         return Wait::Done;
     }
@@ -244,7 +267,7 @@
 {
     station.step = StationStep::AwaitingArrival;
     switch (plan.presence) {
-    case BoardPresence::Port: return WaitWhilePresence(station, plan, false) ? Wait::Done : Wait::Stopped;
+    case BoardPresence::Port: return WaitWhilePresence(station, plan, false);
     case BoardPresence::Operator:
         if (board == 1) return Wait::Done;  // in place when the station was started
         station.output->ShowMessage(MessageKind::Info, "put board " + std::to_string(board) + " on " + station.name +
@@ -288,6 +311,8 @@
 // `board` boards (0: before the first).
 void EndAtPort(SPortStation& station, const SStationPlan& plan, Wait why, uint32_t board)
 {
+    // The operator's stop is no failure: nothing is told and nothing recorded.
+    if (why == Wait::Stopped) return;
     // Before the first board there is nothing it could have gone away after, so this is told as a
     // port that did not open, under number 1.
     if (why == Wait::PortGone && board == 0) return PortDidNotOpen(station, plan, 1);
@@ -304,18 +329,17 @@
     EndWithPortFailure(station, plan, failure, told, board + 1);
 }
 
-// Until the report takes records again; false when stopped meanwhile.
-bool AwaitReport(SPortStation& station, const SStationPlan& plan)
+// Until the report takes records again.
+Wait AwaitReport(SPortStation& station, const SStationPlan& plan)
 {
     // Without a report, or with a healthy one, the step stays as it is, so the progress row does
     // not flicker through a wait that is none.
-    if (!plan.report || plan.report->Healthy()) return true;
+    if (!plan.report || plan.report->Healthy()) return Wait::Done;
     station.step = StationStep::AwaitingReport;
-    while (!plan.stop->load()) {
-        if (plan.report->WriteKept()) return true;
-        std::this_thread::sleep_for(kReportRetryPause);
-    }
-    return false;
+    do {
+        if (plan.report->WriteKept()) return Wait::Done;
+    } while (PauseUnlessStopped(plan, kReportRetryPause));
+    return Wait::Stopped;
 }
 
 
@@ -485,6 +509,103 @@
     return OutcomeReason(outcome, outcome.portByte);
 }
 
+namespace {
+
+// What follows from opening the port for a board: its update, the next board, or the station's end.
+enum class Opening : uint8_t { Update, NextBoard, End };
+
+Opening OpenForBoard(SPortStation& station, const SStationPlan& plan, uint32_t board)
+{
+    const bool portComesWithBoard = plan.presence == BoardPresence::Port;
+    // Retries are for a port that may still be coming up: at the first board, or each time when
+    // the board brings its own port.
+    const Wait opened = OpenStationPort(station, plan, board == 1 || portComesWithBoard);
+    if (opened == Wait::Done) return Opening::Update;
+    // A port that worked for the board before is told as gone, not as one that cannot be opened.
+    if (opened == Wait::Stopped || (board > 1 && !portComesWithBoard)) {
+        EndAtPort(station, plan, opened, board - 1);
+        return Opening::End;
+    }
+    PortDidNotOpen(station, plan, board);
+    // A port that came with its board costs only that board: once it is unplugged, the loop goes
+    // on with the next number. The failed one counts towards the plan's boards.
+    if (portComesWithBoard && WaitWhilePresence(station, plan, true) == Wait::Done) return Opening::NextBoard;
+    return Opening::End;
+}
+
+// Counts, tells and records how the run on the station's board ended.
+void KeepResult(SPortStation& station, const SStationPlan& plan, const SRunOutcome& outcome,
+                const SRunRecord& record)
+{
+    // Set before ResultText, ReasonText and Report, which all choose their words by it. A refused
+    // image and a stopped run also count as failed below.
+    station.exitCode = outcome.succeeded ? kExitOk : outcome.refused ? kExitRefused : kExitRunFailed;
+    station.worstExit = std::max(station.worstExit, station.exitCode);
+    ++(outcome.succeeded ? station.passed : station.failed);
+    station.lastPassed = outcome.succeeded;
+    ExplainOutcome(station, plan);
+    if (plan.boardAfterBoard) {
+        const uint32_t board = station.board;
+        std::string line = "board " + std::to_string(board) + ": " + ResultText(station);
+        if (const std::string reason = ReasonText(station); !reason.empty()) line += " (" + reason + ")";
+        station.output->ResultLine(line);
+    }
+    Report(station, plan, record);
+}
+
+// One board's turn, from the wait for it until it has left; false when the station ends with it.
+bool ServeBoard(SPortStation& station, const SStationPlan& plan, uint32_t board)
+{
+    if (plan.stop->load()) return false;
+    // The records are the line's evidence: no board while they cannot be kept.
+    Wait ready = AwaitReport(station, plan);
+    if (ready == Wait::Done) ready = AwaitArrival(station, plan, board);
+    if (ready != Wait::Done) {
+        // EndAtPort wants the number of boards already served, so the one being waited for is not
+        // counted.
+        EndAtPort(station, plan, ready, board - 1);
+        return false;
+    }
+    station.board = board;
+    station.toldWaiting = false;
+    SRunRecord record;
+    record.started = std::chrono::system_clock::now();
+    if (const Opening opening = OpenForBoard(station, plan, board); opening != Opening::Update)
+        return opening == Opening::NextBoard;
+
+    CUpdateRun& run = *station.run;
+    if (board == 1) {
+        if (const std::string& advice = run.Port().LatencyAdvice(); !advice.empty())
+            station.output->ShowMessage(MessageKind::Warning, advice);
+    }
+    station.step = StationStep::Updating;
+    run.StartRun(plan.choices);
+    run.WaitForRun();
+    record.ended = std::chrono::system_clock::now();
+    // Writes out a last unfinished log line, so the messages and the result line come after the
+    // run's whole log.
+    station.output->Flush();
+
+    const SRunOutcome outcome = run.Outcome();
+    // A station stopped while it waited for a board: no board was there.
+    if (plan.boardAfterBoard && outcome.stopped && outcome.stage == RunStage::Link) return false;
+    KeepResult(station, plan, outcome, record);
+    // Every later board would be refused alike, or the operator asked to end.
+    if (outcome.refused || outcome.stopped) return false;
+    // With this presence the link is itself the wait for the next board, so its time-out means
+    // that none came in time.
+    if (plan.presence == BoardPresence::Link && outcome.linkTimedOut) return false;
+    // After the last board there is no wait for it to leave: board 3 of 3 ends the loop at once.
+    if (!plan.boardAfterBoard || board == plan.boards) return false;
+    // One board is one board: the next is taken only once this one has gone.
+    const Wait leave = AwaitLeave(station, plan);
+    if (leave == Wait::Done) return true;
+    EndAtPort(station, plan, leave, board);
+    return false;
+}
+
+}  // namespace
+
 void ServePort(SPortStation& station, const SStationPlan& plan)
 {
     CUpdateRun& run = *station.run;
@@ -493,82 +614,9 @@
                                                            BoardPresenceNote(plan.presence, !plan.choices.reset.Empty()));
     }
     // With boards at 0 the loop has no count to reach, and board, starting at 1, does not match it
-    // in the check for the last board either.
-    for (uint32_t board = 1; plan.boards == 0 || board <= plan.boards; ++board) {
-        if (plan.stop->load()) break;
-        // The records are the line's evidence: no board while they cannot be kept.
-        if (!AwaitReport(station, plan)) break;
-        const Wait arrival = AwaitArrival(station, plan, board);
-        if (arrival == Wait::Stopped) break;
-        if (arrival != Wait::Done) {
-            // EndAtPort wants the number of boards already served, so the one being waited for is
-            // not counted.
-            EndAtPort(station, plan, arrival, board - 1);
-            break;
-        }
-        station.board = board;
-        station.toldWaiting = false;
-        SRunRecord record;
-        record.started = std::chrono::system_clock::now();
-        // Retries are for a port that may still be coming up: at the first board, or each time
-        // when the board brings its own port.
-        if (!OpenStationPort(station, plan, board == 1 || plan.presence == BoardPresence::Port)) {
-            // The port worked for the board before, so it is told as gone, not as one that cannot
-            // be opened.
-            if (board > 1 && plan.presence != BoardPresence::Port) {
-                EndAtPort(station, plan, Wait::PortGone, board - 1);
-                break;
-            }
-            PortDidNotOpen(station, plan, board);
-            // A port that came with its board costs only that board: once it is unplugged, the
-            // loop goes on with the next number. The failed one counts towards the plan's boards.
-            if (plan.presence == BoardPresence::Port && WaitWhilePresence(station, plan, true)) continue;
-            break;
-        }
-        if (board == 1) {
-            if (const std::string& advice = run.Port().LatencyAdvice(); !advice.empty())
-                station.output->ShowMessage(MessageKind::Warning, advice);
-        }
-        station.step = StationStep::Updating;
-        run.StartRun(plan.choices);
-        run.WaitForRun();
-        record.ended = std::chrono::system_clock::now();
-        // Writes out a last unfinished log line, so the messages and the result line below come
-        // after the run's whole log.
-        station.output->Flush();
-
-        const SRunOutcome outcome = run.Outcome();
-        // A station stopped while it waited for a board: no board was there.
-        if (plan.boardAfterBoard && outcome.stopped && outcome.stage == RunStage::Link) break;
-        // Set before ResultText, ReasonText and Report, which all choose their words by it. A
-        // refused image and a stopped run also count as failed below.
-        station.exitCode = outcome.succeeded ? kExitOk : outcome.refused ? kExitRefused : kExitRunFailed;
-        station.worstExit = std::max(station.worstExit, station.exitCode);
-        ++(outcome.succeeded ? station.passed : station.failed);
-        station.lastPassed = outcome.succeeded;
-        ExplainOutcome(station, plan);
-        if (plan.boardAfterBoard) {
-            std::string line = "board " + std::to_string(board) + ": " + ResultText(station);
-            if (const std::string reason = ReasonText(station); !reason.empty()) line += " (" + reason + ")";
-            station.output->ResultLine(line);
-        }
-        Report(station, plan, record);
-        // Every later board would be refused alike, or the operator asked to end.
-        if (outcome.refused || outcome.stopped) break;
-        // With this presence the link is itself the wait for the next board, so its time-out means
-        // that none came in time.
-        if (plan.presence == BoardPresence::Link && outcome.linkTimedOut) break;
-        // After the last board there is no wait for it to leave: board 3 of 3 ends the loop at
-        // once.
-        if (!plan.boardAfterBoard || board == plan.boards) break;
-        // One board is one board: the next is taken only once this one has gone.
-        const Wait leave = AwaitLeave(station, plan);
-        if (leave == Wait::Stopped) break;
-        if (leave != Wait::Done) {
-            EndAtPort(station, plan, leave, board);
-            break;
-        }
-    }
+    // in ServeBoard's check for the last board either.
+    uint32_t board = 1;
+    while ((plan.boards == 0 || board <= plan.boards) && ServeBoard(station, plan, board)) ++board;
     if (run.Port().IsOpen()) run.Port().ClosePort();
     // Stored last, after the results are written, so ActivityText can read the counts and the exit
     // code once it sees Done.
